The noder refuses an input once the splits it collects in a round reach the limit, even when nearly all of them ask for the same cut. Many long edges through one common point are the plain case: each edge needs a single cut there, yet every pair of edges counts against the limit, so a star of about two thousand lines is turned away. Such inputs should be accepted when most of the collected splits are repeats. Inputs whose splits are mostly distinct must still be refused, memory must stay bounded as now, and accepted inputs must give the same edges.

`addSplit` appends an edge and vertex pair to `splits_` and calls `throwTooManyCrossings` as soon as `splits_.size()` reaches `maxSplits_`. The only thing it filters out is a vertex that is already an end of the edge. It does not ask whether the same pair is already in the list, so the limit counts requests for cuts and not the cuts themselves.

The two differ a lot when many edges meet in one place. If m edges cross in a single cell, each pair of edges probably adds one split to each of its two edges, which makes m(m - 1) entries for only m distinct cuts. The same should happen when a fan of edges shares a vertex that lies close to another edge, since every edge of the fan can report that vertex again. I infer both from how `addSplit` is used, so the callers of `addSplit` still have to be checked for this.

The default limits are 4,000,000 free splits plus 16 for each edge, which agrees with the 4,016,000 that the constructor comment gives for 1000 edges. For 2010 lines through one cell the limit is therefore 4,032,160, while the pairs ask for 2010 * 2009 = 4,038,090 splits. Today that input is refused, although one cut for each line is enough. With repeats dropped when the list is full, at most 2010 entries remain at that moment, the round goes on, and the lines become 4020 parts.

The later steps already tolerate repeats, so dropping them is safe. The sort in `applySplits` orders by edge, then by position, then by vertex, and its comment says that equal splits sit together. `cut` then skips a vertex that equals the start of the current part. A repeat therefore never produces a part, and removing it earlier cannot change the resulting edges. Since the order is fixed for distinct splits, sorting the list in the middle of a round does not change the final order either.

I considered a hash set of the pairs that are already present. It would stop repeats at once, but every input would pay for a lookup on each split and for the memory of the table, including the ordinary inputs that come nowhere near the limit. Remembering the last vertex of each edge is cheaper, but it fails when an edge passes two busy points and their reports alternate. Cleaning the list only when it is full costs ordinary inputs nothing in `addSplit` beyond the comparison that is there already.

The danger of cleaning a full list is that it may free only a few slots. The list would then fill up again after a few more splits, and the sorting would dominate the run time. So `makeRoom` refuses the input unless fewer than half of `maxSplits_` entries are left. After a successful cleaning, more than half of the limit is free again, which keeps the number of sorts proportional to the number of splits added. It also means that an input with more than half of the limit in distinct splits is refused if its list fills up, exactly as it is now. No input that passes today can fail, because `makeRoom` runs only where the present code throws.

Small limits need a look, because the comparison decides whether they still refuse. With `maxSplits_` at 0 the list is empty when `makeRoom` runs, and 0 >= 0 still throws. With `maxSplits_` at 1 the single entry remains, and 1 >= 0.5 throws. Had I written the test as greater than half, a limit of 0 would let a split through, so the comparison has to include equality.

The sort moves into `sortSplits`, which also removes equal neighbours, and both `makeRoom` and `applySplits` use it. This has a second benefit: `parts_.reserve` adds `splits_.size()` to the number of edges, so at present a heavily repeated list reserves room for parts that never exist. In `cut`, the comparison of a vertex with the current start becomes redundant, because `addSplit` rejects the ends of the edge and no vertex is repeated within one stretch. I drop that comparison and state the reason in its comment. The constructor comment also has to say that its figure is the number of splits held at once.

For callers, `makePlaneGraph` keeps its signature, and `ClippingEngine.cpp` still passes `limits_` as before. The visible difference is that some inputs which end in an exception today now succeed. They can take longer than a quick refusal did, and the separate limit on tests in a round probably keeps that time bounded.

A test can use small limits. Take four long segments through one cell at clearly different angles, with `freeSplits` at 9 and `splitsPerEdge` at 0. They ask for 12 splits, so the present code throws at the tenth; the new code is left with at most 4 of the first 9, and 4 is below 4.5, so it goes on and returns eight edges. Three horizontal segments crossing three vertical ones under the same limits ask for 18 distinct splits and must still throw. A third check should compare the edges of the star under these limits with those under the default limits.

@@ -34,7 +34,9 @@
     Index crossingOf(Edge const &a, Edge const &b);
     bool isNearBoth(WidePoint const &point, Edge const &a, Edge const &b) const;
     void addSplit(Index edge, Index vertex);
+    void makeRoom();
     double along(Edge const &edge, Index vertex) const;
+    void sortSplits();
     void applySplits();
     void cut(Edge const &edge, Split const *begin, Split const *end, std::vector<Edge> &result) const;
     double squaredLength(Index a, Index b) const;
@@ -54,8 +56,8 @@
 
 WidePoint wideCell(Vec2T<double> const &cell) { return {{cell.x, 0.0}, {cell.y, 0.0}}; }
 
-// With the default limits, 1000 edges allow at most 4,016,000 splits and 1,001,000,000 tests in a
-// round.
+// With the default limits, 1000 edges allow at most 4,016,000 splits held at once, repeats
+// included until `makeRoom` drops them, and 1,001,000,000 tests in a round.
 Noder::Noder(Grid &grid, std::vector<Edge> &edges, NodingLimits const &limits)
     : grid_(grid), edges_(edges),
       maxSplits_(limits.freeSplits + limits.splitsPerEdge * static_cast<double>(edges.size())),
@@ -129,8 +131,21 @@
     Edge const &e = edges_[edge];
     // A crossing vertex can land on an end of the edge, where a split would cut nothing.
     if (hasEnd(e, vertex)) return;
-    if (static_cast<double>(splits_.size()) >= maxSplits_) throwTooManyCrossings();
+    // Edges that meet in one vertex near this edge, or cross it in one cell, all ask for the same
+    // split. The repeats are looked for only when the list is full, so that other inputs do not
+    // pay for the search.
+    if (static_cast<double>(splits_.size()) >= maxSplits_) makeRoom();
     splits_.push_back({edge, vertex});
+}
+
+// Drops the repeats from a full list of splits. Throws when half of the limit or more is still
+// taken: the list would soon be full again, and the time would go into sorting it.
+void Noder::makeRoom() {
+    sortSplits();
+    // Example: four edges through one cell and a limit of 9 leave at most 4 splits of 9, and
+    // 4 < 4.5, so the round goes on. Nine different splits stay 9 and are refused. A limit of 0
+    // refuses the first split, since 0 >= 0.
+    if (static_cast<double>(splits_.size()) >= 0.5 * maxSplits_) throwTooManyCrossings();
 }
 
 bool Noder::crosses(Edge const &a, Edge const &b) const {
@@ -177,7 +192,8 @@
     return (v.x - a.x) * (b.x - a.x) + (v.y - a.y) * (b.y - a.y);
 }
 
-void Noder::applySplits() {
+// Puts the splits in the order in which `cut` takes them and leaves each one in only once.
+void Noder::sortSplits() {
     // Sorts by edge, then by position along it, then by vertex, so equal splits sit together and
     // the order is fixed.
     std::sort(splits_.begin(), splits_.end(), [this](Split const &s, Split const &t) {
@@ -186,6 +202,16 @@
         if (sAlong != tAlong) return sAlong < tAlong;
         return s.vertex < t.vertex;
     });
+    auto const equal = [](Split const &s, Split const &t) {
+        return s.edge == t.edge && s.vertex == t.vertex;
+    };
+    splits_.erase(std::unique(splits_.begin(), splits_.end(), equal), splits_.end());
+}
+
+// Replaces the edges by their parts, for all splits of the round together.
+void Noder::applySplits() {
+    // Without repeats, the room reserved below fits the parts that can really come.
+    sortSplits();
     parts_.clear();
     parts_.reserve(edges_.size() + splits_.size());
     Split const *split = splits_.data();
@@ -212,9 +238,9 @@
     double const whole = squaredLength(edge.from, edge.to);
     for (; begin != end; ++begin) {
         Index const from = result.back().from;
-        // Skips a repeated vertex, and one that is no nearer to the current start than the whole
-        // length.
-        if (begin->vertex == from || squaredLength(from, begin->vertex) >= whole) continue;
+        // Skips a vertex that is no nearer to the current start than the whole length. None is the
+        // start itself: `addSplit` takes no end of the edge, and `sortSplits` leaves no repeats.
+        if (squaredLength(from, begin->vertex) >= whole) continue;
         result.back().to = begin->vertex;
         result.push_back(edge);
         result.back().from = begin->vertex;
